When a change of the store is refused because its documents cannot be copied or the journal cannot be begun, the error names the copy directory and the system's reason, and nothing else. With several documents nobody can tell which one was the trouble. "No such file or directory" even reads as if the directory were missing, when in fact a document has vanished. The error should also say what was being done and, where it was about one document, name that document safely for a terminal. The existing wording should stay around this detail, and callers that only get false with errno should notice no difference.

Every refusal before a change begins goes through `refuse()`. It saves `errno`, calls `dropCopies()` and throws one fixed sentence: "cannot store a copy in", the directory, the text of `strerror`, and "; nothing was changed". Two functions call it, `copyDocuments` and `beginJournal`, and neither passes any argument. So the message cannot say more than the directory and the reason, whatever went wrong.

Quite different steps end there. `tryToCopy` joins `mkdir`, a `writeCopy` for each document and `beginRecord` into a single bool. `beginJournal` does the same with the flushes of the copies, `writeJournal`, the flush of `kCopyDir` and `flushProfileDir`. By the time `refuse()` runs, the only trace of the failed step is `errno`. The path that the lambda had in hand is lost inside `std::all_of`.

The worst case is a document that another program removes just before it is copied. Say `texts` has home.json and office.json, and office.json is gone. `writeCopy` fails at its `stat` with `ENOENT`, and today the message is "cannot store a copy in /usr/tarn/etc/firewall.d/.change/: No such file or directory; nothing was changed". A person reads that as a missing directory, although `mkdir` has just created it. With the detail it becomes "cannot store a copy in /usr/tarn/etc/firewall.d/.change/: No such file or directory (looking at office.json); nothing was changed", which points at the right file.

The second example is a disk that turns out to be full when a copy is flushed. If the flush of the copy of home.json leaves `ENOSPC`, the present text gives the directory and "No space left on device", exactly as it does when the record or the list cannot be written. The new text has "(flushing the copy of home.json)" after the reason. If the list is what fails, it has "(writing the list of the copies)" instead, so the two situations can be told apart.

To carry this I want a small value, `Failure`, with the step in words and its `errno`. A function `failureOf` makes one right after the step has failed. It reads `errno` before it builds any string, because allocating memory or working on the path could in principle change it. A global that remembers the last step would need less plumbing, but it could go stale, and the functions here otherwise hand their results back directly.

Passing a description straight to `refuse()` is the obvious shorter way. It would do for `beginJournal`, but not for `copyDocuments`, which only learns from `tryToCopy` that something failed. I can't change that function's signature, since it is public to the folder and the store session calls it to get false instead of an exception. So its work moves into an internal `makeCopies`, which returns an optional `Failure`, and both public functions rest on it.

`tryToCopy` then keeps its contract: on failure it calls `dropCopies()`, sets `errno` to the saved value and returns false. `copyDocuments` hands the failure to `refuse()`, which removes the copies itself, so they are removed once instead of twice. The order of the steps stays the same, with the directory first, then the copies in the order of the map, then the record, and the first failure still stops the rest. A directory that is left over still makes `mkdir` fail with `EEXIST`, and it is still removed after that failure.

`writeCopy` has to return the `Failure` too, because only there is it known whether the document could not be looked at or its copy could not be written. I keep two phrases: "looking at" for the `stat` of the document, and "writing the copy of" for opening, writing, setting the mode and closing. Finer phrases would help little, as the reason from the system follows in the same sentence anyway. The ignored result of `fchown` stays ignored. A useful side effect is that `errno` is read while the `Descriptor` is still open, before its destructor closes the file.

A document's name comes from the directory and can hold any character but a slash, so it goes through `printable()`, as it already should for any message meant for a terminal. Only the file name is shown and not the whole path, since the directory is already in the sentence. `Error` could also take the path in its `ErrorPlace`, but programs may present that place in their own way, and some of these steps concern no document at all. I leave the place empty and put the detail in the text.

Where the detail goes in the sentence matters as well. Scripts or tests may look for the beginning of the message up to the reason, or for "; nothing was changed" at its end. Parentheses between the reason and that ending leave both pieces as they are. Only something that compares the whole sentence would notice, and a longer sentence is what is wanted here. The kind of the error remains `kSystem`.

In `beginJournal` the joined condition becomes separate checks, each with its own phrase: the flush of each copy, the list, the copy directory, the profile directory. The short-circuiting of the present condition already gives this order, and it has to stay, because the list must not be written before all copies are flushed. A plain loop replaces `std::all_of`, since the path of the failing copy is needed where the flush fails.

A test should call `copyDocuments` with two paths of which the second does not exist, and expect a `kSystem` error that has the second name and "looking at" in it, with no copy directory left. The same input given to `tryToCopy` should return false with `errno` equal to `ENOENT`, and leave no directory either. A missing document whose name has a control character should appear with a '?' in the message. The flush failures are harder to provoke and probably need a file system that is made to fail, so I would settle for reading those branches carefully.

@@ -47,11 +47,29 @@
 // A second name of a copy on its way to its document's place.
 constexpr char kPassingName[] = "/usr/tarn/etc/firewall.d/.change/put_back";
 
-[[noreturn]] void refuse() {
-    const int error = errno;
+/// A step before a change that failed: what was being done, for a message, and its errno.
+struct Failure {
+    std::string step;
+    int error;
+};
+
+/// The failure of the step that has just set errno. `path` is the document that it was about;
+/// empty: none.
+Failure failureOf(const char* step, const std::string& path = {}) {
+    const int error = errno;  // first: what follows may change it
+    std::string text = step;
+    if (!path.empty()) {
+        text += " " + printable(fs::path(path).filename().string());
+    }
+    return {text, error};
+}
+
+/// Removes the copies and throws the Error for a change that cannot begin.
+[[noreturn]] void refuse(const Failure& failure) {
     dropCopies();
     throw Error(ErrorKind::kSystem, std::string("cannot store a copy in ") + kCopyDir + ": " +
-                                        std::strerror(error) + "; nothing was changed");
+                                        std::strerror(failure.error) + " (" + failure.step +
+                                        "); nothing was changed");
 }
 
 /// Flushes a file or directory. False, with errno, when that fails.
@@ -60,21 +78,24 @@
     return file && tarnfw::flush(file.get());
 }
 
-/// Writes a copy with the mode and the owner of its document.
-bool writeCopy(const std::string& path, const std::string& text) {
+/// Writes a copy with the mode and the owner of its document. Returns what failed, if anything.
+std::optional<Failure> writeCopy(const std::string& path, const std::string& text) {
     struct stat document {};
     if (stat(path.c_str(), &document) != 0) {
-        return false;
+        return failureOf("looking at", path);
     }
     Descriptor file(
         open(copyOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kJournalMode));
     if (!file || !writeText(file.get(), text)) {
-        return false;
+        return failureOf("writing the copy of", path);
     }
     // Fails without the right to give files away; the document then is this process's as well.
     const int owned = fchown(file.get(), document.st_uid, document.st_gid);
     (void)owned;
-    return fchmod(file.get(), document.st_mode & kModeBits) == 0 && file.close();
+    if (fchmod(file.get(), document.st_mode & kModeBits) != 0 || !file.close()) {
+        return failureOf("writing the copy of", path);
+    }
+    return std::nullopt;
 }
 
 bool writeJournal(const std::map<std::string, std::string>& texts) {
@@ -140,6 +161,24 @@
     return paths;
 }
 
+/// Makes the directory, the copies and the record. Returns what failed, if anything; what was made
+/// until then stays.
+std::optional<Failure> makeCopies(const std::map<std::string, std::string>& texts,
+                                  const std::vector<std::string>& present) {
+    if (mkdir(kCopyDir, kCopyDirMode) != 0) {
+        return failureOf("creating the directory");
+    }
+    for (const auto& [path, text] : texts) {
+        if (const auto failure = writeCopy(path, text)) {
+            return failure;
+        }
+    }
+    if (!beginRecord(texts, present)) {
+        return failureOf("writing the record of the change");
+    }
+    return std::nullopt;
+}
+
 /// Creates a mark. False, with errno, if that fails: EEXIST if it is there.
 bool makeMark(const char* path) {
     return static_cast<bool>(
@@ -203,32 +242,36 @@
 
 bool tryToCopy(const std::map<std::string, std::string>& texts,
                const std::vector<std::string>& present) {
-    const bool copied =
-        mkdir(kCopyDir, kCopyDirMode) == 0 &&
-        std::all_of(texts.begin(), texts.end(),
-                    [](const auto& copy) { return writeCopy(copy.first, copy.second); }) &&
-        beginRecord(texts, present);
-    if (!copied) {
-        const int error = errno;
+    if (const auto failure = makeCopies(texts, present)) {
         dropCopies();
-        errno = error;
-    }
-    return copied;
+        errno = failure->error;
+        return false;
+    }
+    return true;
 }
 
 void copyDocuments(const std::map<std::string, std::string>& texts,
                    const std::vector<std::string>& present) {
-    if (!tryToCopy(texts, present)) {
-        refuse();
+    if (const auto failure = makeCopies(texts, present)) {
+        refuse(*failure);
     }
 }
 
 void beginJournal(const std::map<std::string, std::string>& texts) {
     // First all copies are written, then all are flushed: the first flush does most of the work.
-    const bool flushed = std::all_of(texts.begin(), texts.end(),
-                                     [](const auto& copy) { return flush(copyOf(copy.first)); });
-    if (!flushed || !writeJournal(texts) || !flush(kCopyDir) || !flushProfileDir()) {
-        refuse();
+    for (const auto& copy : texts) {
+        if (!flush(copyOf(copy.first))) {
+            refuse(failureOf("flushing the copy of", copy.first));
+        }
+    }
+    if (!writeJournal(texts)) {
+        refuse(failureOf("writing the list of the copies"));
+    }
+    if (!flush(kCopyDir)) {
+        refuse(failureOf("flushing the directory"));
+    }
+    if (!flushProfileDir()) {
+        refuse(failureOf("flushing the profile directory"));
     }
 }
 
